The random listbox test cannot tell when ExpandRow events go wrong. Its model gains rows only when the list fires the event, so an event that is lost, repeated or fired for a plain row leaves the list and the model in agreement, and the test passes. The model should decide by itself what an expansion adds, and the test should fail when the events of a step are not the ones due. Fixed cases should also cover plain rows, collapsed and expanded folders, nested folders, and folders that already have rows below them.

The test is meant to compare a Listbox with an independent model after every step. For expansion the model is not independent. Case 5 calls listSetExpanded and then only sets the folder state from 0 to 1 in the model. The children reach the model inside ModelOnExpandRow, which the list itself calls. The model therefore follows whatever the list does with its events.

Suppose row 0 is a collapsed folder named b and the list marks it expanded without firing ExpandRow. Under the present lines the handler never runs, so neither side gains a row. The model's folder state becomes 1, the list also reports the row expanded, and the two counts are equal. The comparison passes, although an application would see an empty folder where it expected to supply rows.

The opposite fault is hidden in the same way. If the list fired the event for a plain row at index 1, the handler would draw a child count and add those children to the list. It would then insert the same children into the model at SubtreeEnd. Both sides would hold the same unwanted rows at the same depth, and case 5 leaves a folder state of -1 alone. A second event for a folder that is already open has the same effect.

The cause is that one function plays two roles: it is the application's handler and it is also the model's rule for expansion. I want to separate them. The model should apply its rule before the list is asked to expand, and the handler should then add exactly the rows that were decided. Any difference in the events then becomes a difference between the two sides.

I put the model's rule in a function named Expand. When the row's folder state is 0, it sets the state to 1, gives the children their depth and marks, inserts them at SubtreeEnd and records the row as due an event. For any other state it changes nothing and expects no event. In both cases it then calls listSetExpanded, so the list has to reach the same result independently.

The handler needs the decided children and the index where the first of them lands. A small Expansion record holds both, together with two vectors: the rows that are due an event and the rows for which one was fired. The children go in consecutively at the end of the subtree, so the first index plus a running offset gives each child's row for its mark. The handler no longer reads the model, so a wrong row argument cannot make it index outside the model.

A counter of events, like gChanges for the Change event, would be a smaller alternative. It would catch a lost or repeated event, but not an event fired for the wrong row, and the model would still copy the list's behaviour. Comparing vectors of rows covers the count, the order and the argument in one assertion. When the assertion fails, the output shows which rows were involved.

The comparison belongs at the start of ExpectAgrees, which already runs after every step. That way an ExpandRow event fired during an add, a removal, a selection, a collapse or a sort is also reported, because nothing is due in those steps. I place it before the count check so that a lost event is reported as such and not first as a size mismatch. Once it passes, the record is cleared for the next step, and NewList clears it as well so that a failed test leaves nothing behind for the next one.

With these lines, the lost event for folder b gives a due vector holding 0 and an empty fired vector, so the assertion fails. The event for the plain row at index 1 gives an empty due vector and a fired vector holding 1, which also fails. In that second case the record holds no children, so the handler adds nothing and only notes the call.

I want the three seeds to keep producing the sequences they produce today. The present handler draws the child count first, and then a folder draw and a text draw for each child. RandomChildren keeps that order. Case 5 calls it only when the folder state is 0, which should be exactly when the list fires the event now. Marks are still numbered in the order in which the children are added.

The separation also removes a lifetime problem. gRandom and gModel point at objects local to one pass of the seed loop, and the early return on a fatal failure skips the two lines that reset them. They then keep pointing at destroyed objects while the fixture tears down. The Expansion record owns its data, so both pointers can go and the early return becomes harmless.

Random steps make a failure hard to read, so I also want fixed cases. The first starts with a collapsed folder at row 0 and a plain row at row 1. Expanding the plain row must leave 2 rows, and expanding the folder with two children must give 4. Asking again must still give 4, and expanding the nested folder at row 2 must give 6. Collapsing the outer folder and opening it with no children must bring the count back to 2 with the folder expanded.

The second fixed case places a row at depth 1 below a folder that is still collapsed and then expands the folder with one child. The list's rows are documented to put rows added by the handler at the end of the expanding row's subtree, so the new child belongs at row 2, after the one already there. The random insertions can create this arrangement too, but a fixed case states the rule directly.

The stricter expectation rests on the list firing ExpandRow once for a collapsed folder and not at all for a plain row or an open folder. The present model already treats those rows this way, since it changes the folder state only when it is 0. The list's implementation probably follows the same rule, which running the test has to confirm. No existing check is loosened: the comparisons of text, mark, depth, folder state and selection stay as they are, and the file comment should explain who decides what an expansion adds.

@@ -4,7 +4,9 @@
 // every step against a plain model: a vector of rows with their text, their
 // own mark, depth, folder state and selection. The hierarchy is kept well
 // formed (no row more than one level below the row before it), the shape
-// every list built by expansion has.
+// every list built by expansion has. What an expansion adds is decided in the
+// model before the list is asked for it, and the handler only carries it out:
+// an ExpandRow event lost, repeated or fired for another row is a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,15 @@
 
 using Model = std::vector<Row>;
 
-std::mt19937* gRandom = nullptr;
-Model* gModel = nullptr;
+// The ExpandRow events of one step: what the model expects and what came.
+struct Expansion {
+  int32_t firstChild = 0;      // the row the first child added gets
+  std::vector<Row> children;   // what the handler adds
+  std::vector<int32_t> due;    // the rows the event is to be fired for
+  std::vector<int32_t> fired;  // the rows it was fired for
+};
+
+Expansion gExpansion;
 int32_t gMarks = 0;
 int32_t gChanges = 0;
 
@@ -89,27 +98,57 @@
   return string::Adopt(listGetCell(o, row, column)).CString();
 }
 
+std::string NewMark() { return "m" + std::to_string(gMarks++); }
+
+void SetMark(RuntimeObject* o, int32_t row, const std::string& text) {
+  string mark(text.c_str());
+  listSetCell(o, row, 1, mark.Storage());
+}
+
 // Gives the row the list just added its mark, in the list and in the model row.
 void Mark(RuntimeObject* o, int32_t row, Row* modelRow) {
-  modelRow->mark = "m" + std::to_string(gMarks++);
-  string mark(modelRow->mark.c_str());
-  listSetCell(o, row, 1, mark.Storage());
+  modelRow->mark = NewMark();
+  SetMark(o, row, modelRow->mark);
+}
+
+// Up to three children, some of them folders, as an application would add
+// them; Expand gives them their depth and marks.
+std::vector<Row> RandomChildren(std::mt19937& random) {
+  std::vector<Row> children(size_t(random() % 4));
+  for (Row& child : children) {
+    child.folder = random() % 3 == 0 ? 0 : -1;
+    child.text = kTexts[random() % 6];
+  }
+  return children;
+}
+
+// Expands the row in the model, then in the list. Only a collapsed folder
+// opens: it is due one event and gets the children at its subtree's end.
+void Expand(RuntimeObject* o, Model& m, int32_t row, std::vector<Row> children) {
+  if (m[size_t(row)].folder == 0) {
+    m[size_t(row)].folder = 1;
+    for (Row& child : children) {
+      child.depth = m[size_t(row)].depth + 1;
+      child.mark = NewMark();
+    }
+    gExpansion.firstChild = SubtreeEnd(m, row);
+    gExpansion.children = children;
+    gExpansion.due.push_back(row);
+    m.insert(m.begin() + gExpansion.firstChild, children.begin(), children.end());
+  }
+  listSetExpanded(o, row, 1);
 }
 
 extern "C" {
-// Adds up to three children, some of them folders, as an application would.
+// Adds the children the model decided on; none when no event was due.
 void ModelOnExpandRow(RuntimeObject* o, int32_t row) {
-  Model& m = *gModel;
-  const int32_t children = int32_t((*gRandom)() % 4);
-  for (int32_t k = 0; k < children; k++) {
-    const bool folder = (*gRandom)() % 3 == 0;
-    Row child{kTexts[(*gRandom)() % 6], "", m[size_t(row)].depth + 1, folder ? 0 : -1, false};
-    const int32_t at = SubtreeEnd(m, row);
+  gExpansion.fired.push_back(row);
+  int32_t at = gExpansion.firstChild;
+  for (const Row& child : gExpansion.children) {
     string text(child.text.c_str());
-    if (folder) RuntimeListAddParent(o, text.Storage());
+    if (child.folder >= 0) RuntimeListAddParent(o, text.Storage());
     else RuntimeListAddRow(o, text.Storage());
-    m.insert(m.begin() + at, child);
-    Mark(o, at, &m[size_t(at)]);
+    SetMark(o, at++, child.mark);
   }
 }
 void ModelOnChange(RuntimeObject*) { gChanges++; }
@@ -123,6 +162,7 @@
     (void)defaults;
   }
   RuntimeObject* NewList() {
+    gExpansion = Expansion();
     RuntimeObject* w = NewWindow(100, 100, 400, 200);
     RuntimeObject* o = ObjectDefinition::NewInstance(GetListboxDefinition());
     AsControl(o)->visible = AsControl(o)->enabled = 1;
@@ -142,6 +182,8 @@
 
   static void ExpectAgrees(RuntimeObject* o, const Model& m) {
     RuntimeListbox* pane = PaneOf(o);
+    ASSERT_EQ(gExpansion.due, gExpansion.fired) << "rows ExpandRow was due and fired for";
+    gExpansion = Expansion();  // for the next step
     ASSERT_EQ(int32_t(m.size()), listCountGetter(o, 0));
     int32_t selected = 0, first = -1;
     for (int32_t r = 0; r < int32_t(m.size()); r++) {
@@ -165,8 +207,6 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     Model m;
-    gRandom = &random;
-    gModel = &m;
     RuntimeObject* o = NewList();
     RuntimeListbox* pane = PaneOf(o);
     for (int step = 0; step < 1500; step++) {
@@ -223,8 +263,8 @@
         }
         case 5: {
           if (!n) break;
-          listSetExpanded(o, r, 1);  // the handler keeps the model
-          if (m[size_t(r)].folder == 0) m[size_t(r)].folder = 1;
+          const bool opens = m[size_t(r)].folder == 0;
+          Expand(o, m, r, opens ? RandomChildren(random) : std::vector<Row>());
           what = "expand " + std::to_string(r);
           break;
         }
@@ -256,8 +296,44 @@
       if (HasFatalFailure()) return;
     }
   }
-  gRandom = nullptr;
-  gModel = nullptr;
+}
+
+TEST_F(ListboxModelTest, OnlyACollapsedFolderIsToldToExpand) {
+  RuntimeObject* o = NewList();
+  string folder("b"), plain("a");
+  RuntimeListAddParent(o, folder.Storage());
+  RuntimeListAddRow(o, plain.Storage());
+  Model m = {Row{"b", "", 0, 0, false}, Row{"a", "", 0, -1, false}};
+  for (int32_t r = 0; r < 2; r++) Mark(o, r, &m[size_t(r)]);
+  const std::vector<Row> children = {Row{"c", "", 0, -1, false}, Row{"d", "", 0, 0, false}};
+  const auto expand = [&](const char* what, int32_t row, const std::vector<Row>& added, int32_t count) {
+    SCOPED_TRACE(what);
+    Expand(o, m, row, added);
+    ExpectAgrees(o, m);
+    EXPECT_EQ(count, listCountGetter(o, 0));
+  };
+  expand("a plain row", 1, children, 2);
+  expand("a collapsed folder", 0, children, 4);
+  expand("an expanded folder", 0, children, 4);
+  expand("a folder among the children", 2, children, 6);
+
+  listSetExpanded(o, 0, 0);
+  m.erase(m.begin() + 1, m.begin() + SubtreeEnd(m, 0));
+  m[0].folder = 0;
+  ExpectAgrees(o, m);
+  expand("a folder given no children", 0, {}, 2);
+}
+
+TEST_F(ListboxModelTest, AnExpansionAddsAfterTheRowsTheFolderHas) {
+  RuntimeObject* o = NewList();
+  string folder("b"), below("a");
+  RuntimeListAddParent(o, folder.Storage());
+  RuntimeListInsertRow(o, 1, below.Storage(), 1);
+  Model m = {Row{"b", "", 0, 0, false}, Row{"a", "", 1, -1, false}};
+  for (int32_t r = 0; r < 2; r++) Mark(o, r, &m[size_t(r)]);
+  Expand(o, m, 0, {Row{"c", "", 0, -1, false}});
+  ExpectAgrees(o, m);
+  EXPECT_EQ("c", Text(o, 2, 0));
 }
 
 }  // namespace listbox_model_test
